The card's replacement list is hard to maintain. Each plain field row repeats the HTML escaping and the progress step by hand, so a new row that forgets the escaping still compiles and lets markup from the form into the printed card. The blocks for the head and the military-registration officer are two hand-written copies of the same four rows, which can drift apart. Please state the plain-field rule once and the layout of a person's block once. The placeholders, their values, their order and the progress steps must stay exactly as they are now.

The part of card_passes that I want to change is one long braced list. After the [dpi_print] row and date_pass come forty rows that all have the same shape: a placeholder, a value wrapped in escaped(), and a step count. The step count is 1 in all of them except [Дол_рук] and [Дол_вур], where it is 0. So one rule, that a plain field is escaped and moves the progress by one step, is written out forty times.

The weakness is what happens when somebody adds the next field. Pass holds two QString members and an int, so a row with a bare v.something in place of escaped(v.something) compiles just as well. The result only shows when a user types a "<" or an "&" into that field and the card prints wrongly. The step count has a similar trap, because Pass defaults steps to 0: a row without the third element silently makes no progress step.

The second repetition is the person's block. The head and the officer each get four rows: the post, the full name, the phone with its extension, and the fax. Both values are PersonValues, and both blocks apply full_name_of, phone_text and fax_text to the same members. Only the placeholders and the source object differ. If someone changes how the phone is shown for the head and misses the officer, the two blocks on the same card disagree, and no compiler message points at it.

I therefore want a small function, field_pass, that takes the placeholder and the plain value, escapes the value itself and uses one step unless told otherwise. A row then states only what is particular to it. The common case becomes the short one and the safe one. A row that really carries ready-made HTML has to be written as a raw braced Pass, which stands out among its neighbours.

On top of that comes person_passes, which returns the four rows for one PersonValues. It needs to know the four placeholders, and these cannot be derived from a common suffix: the post and the name use [Дол_рук] and [ФИО_рук], while the phone uses [Телефон руководителя]. I pass them in a small struct, PersonPlaceholders, whose members are named post, full_name, phone and fax. Four separate QString parameters would work too, but the struct gives each placeholder a name where the rows are built.

One alternative is to escape everything in a loop after the list is built. That would be shorter still, but it would be wrong for the additional-information row, which sits directly behind the plain fields. Its value already contains <br> as markup between parts that were escaped one by one, so a second escaping would print the tags as text. The running titles are complete HTML documents as well. A loop would need a list of exceptions, whereas field_pass lets each row say what it is by the way it is written.

Another alternative is to split the whole list into many section functions, one for addresses, one for classification codes and one for the staff numbers. I decide against that. Those rows occur once each, so moving them would add function headers without removing any repetition. The order of the passes would also be harder to read, and the order matters, because run_passes lets each pass see what the earlier ones inserted.

Since person_passes returns several rows, card_passes can no longer be a single returned list. It starts a QVector<Pass> with [dpi_print], the date, the registration number and the organisation's name, then appends the head's block, then the officer's block, then everything from [Гос номер] to the initials. That is the present order, row for row. The additional information, the four running titles, the version, the head's post and the initials stay at the end, behind all the plain fields.

The two rows with 0 steps need care. With a default of one step, the post would start to count, and the progress would make two steps too many over the card. So person_passes passes 0 explicitly for the post, and a comment says that the post and the name together make one step. Each person's block then still makes three steps: one for the name, one for the phone and one for the fax. The print window moves its progress bar through the step callback, so the total must not shift.

Take an officer whose phone is "()---" and whose extension is empty. Today the row for [Телефон ответственного] calls phone_text on the two, gets an empty string, escapes it and makes one step. Under the new lines person_passes makes the same call with person.phone and person.extension, and field_pass escapes the empty result and adds the same single step. With the extension "12", both forms give "()--- (12)", because the extension is added to whatever the phone text is.

Take also a tax_date of "01.02.2010" and a kpp of "1<2". The present row builds "01.02.2010, КПП 1<2" and hands the whole string to escaped(). The new row builds the same string and gives it to field_pass, which calls escaped() on it, so the "<" is still made safe exactly once. The joining text ", КПП " goes through the escaping as before, which is harmless because it contains no markup characters.

Two comments need mending alongside. The one at the top says that values are escaped on insertion, which is now more precisely the work of field_pass, so it should name the place. The one in additional_information_html explains why card_passes does not call escaped() for that value. After this change card_passes calls escaped() for no row at all, so the comment should say instead that this value is listed without field_pass.

Nothing changes for callers. The signature of card_passes stays as it is, and so does the QVector<Pass> it returns. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them. They may call phone_text and fax_text, although these are defined further down, because the header already declares both. The extra appends cost a few small allocations per card, which is negligible next to the text replacements.

A test should pin down what a reader could get wrong here. It should compare the placeholders of card_passes with the expected sequence, from [dpi_print] to [ФИО], and check that the steps are 0 for both posts and 1 for the name, phone and fax rows behind them. It should also fill the head and the officer with different values and check that neither block picks up the other's. A last check would put a "<" into a plain field and confirm that it arrives escaped once, while the <br> of the additional information stays markup.

@@ -1,9 +1,9 @@
 /*
  * Turns the card's plain values into its printed HTML. The value rules format single fields,
  * card_passes pairs each template placeholder with its value, and build_card loads the template,
- * applies the dpi variant and runs the passes in order. Values are HTML-escaped on insertion,
- * except the additional-information block, which escapes its own parts, and the running titles,
- * which are already HTML.
+ * applies the dpi variant and runs the passes in order. Plain fields are HTML-escaped by
+ * field_pass; the additional-information block escapes its own parts, and the running titles
+ * are already HTML.
  */
 #include "printing/card_form.h"
 
@@ -23,6 +23,29 @@
     // The parts are joined with single blanks and no trimming, so an empty patronymic leaves a
     // trailing blank.
     return person.surname + " " + person.first_name + " " + person.patronymic;
+}
+
+// The pass of one plain field. The value is escaped here and nowhere else, so a value that is
+// already HTML must not come through this function.
+Pass field_pass(const QString &placeholder, const QString &value, int steps = 1)
+{
+    return {placeholder, escaped(value), steps};
+}
+
+// The template's names for the fields of one person's block.
+struct PersonPlaceholders {
+    QString post, full_name, phone, fax;
+};
+
+QVector<Pass> person_passes(const PersonPlaceholders &names, const PersonValues &person)
+{
+    return {
+        // The post and the name together make one progress step.
+        field_pass(names.post, person.post, 0),
+        field_pass(names.full_name, full_name_of(person)),
+        field_pass(names.phone, phone_text(person.phone, person.extension)),
+        field_pass(names.fax, fax_text(person.fax)),
+    };
 }
 
 } // namespace
@@ -90,8 +113,8 @@
 QString additional_information_html(const QString &information, const TrainingLine (&training)[3])
 {
     const char *const labels[] = {"ОМП - ", "ВУ - ", "МП - "};
-    // The information is escaped but the joins are markup, which is why card_passes does not pass
-    // this value through escaped() again.
+    // The information is escaped but the joins are markup, which is why card_passes lists this
+    // value without field_pass.
     QString html = escaped(information) + "<br>15. Данные по обучению:";
     for (int i = 0; i < 3; ++i)
         html += "<br>" + QString::fromUtf8(labels[i]) + escaped(training[i].who) + " / " + escaped(training[i].date) +
@@ -105,50 +128,46 @@
 {
     const CommonValues &c = v.common;
     // [dpi_print] gets nine times the print dpi, e.g. "1080" for 120.
-    return {
+    QVector<Pass> passes = {
         {"[dpi_print]", QString::number(9 * dpi), 0},
         date_pass(c, 1),
-        {"[РегНомер]", escaped(registration_number_text(v.registration_number, v.reserving)), 1},
-        {"[Наименование организации]", escaped(simplified_name(v.full_name)), 1},
-        {"[Дол_рук]", escaped(c.head.post), 0},
-        {"[ФИО_рук]", escaped(full_name_of(c.head)), 1},
-        {"[Телефон руководителя]", escaped(phone_text(c.head.phone, c.head.extension)), 1},
-        {"[Факс руководителя]", escaped(fax_text(c.head.fax)), 1},
-        {"[Дол_вур]", escaped(v.officer.post), 0},
-        {"[ФИО_вур]", escaped(full_name_of(v.officer)), 1},
-        {"[Телефон ответственного]", escaped(phone_text(v.officer.phone, v.officer.extension)), 1},
-        {"[Факс ответственного]", escaped(fax_text(v.officer.fax)), 1},
-        {"[Гос номер]", escaped(v.ogrn), 1},
-        {"[Юридический адрес]", escaped(legal_address_text(v.legal_city, v.legal_street, v.legal_house, v.legal_room)),
-         1},
-        {"[Код окато]", escaped(v.okato), 1},
-        {"[Фактический адрес]", escaped(address_text(v.actual_street, v.actual_house, v.actual_room)), 1},
-        {"[вышестоящая организация]", escaped(v.higher_organisation), 1},
-        {"[почтовый адрес]", escaped(address_text(v.postal_street, v.postal_house, v.postal_room)), 1},
-        {"[Индекс]", escaped(postcode_text(v.postcode)), 1},
-        {"[E-mail]", escaped(v.email), 1},
-        {"[Код ОКПО]", escaped(v.okpo), 1},
-        {"[Код ОКПФ]", escaped(v.okopf_code), 1},
-        {"[Организационно-правовая форма]", escaped(v.okopf_name), 1},
-        {"[Код ОКФС]", escaped(v.okfs_code), 1},
-        {"[Форма собственности]", escaped(v.okfs_name), 1},
-        {"[Код ОКВЭД]", escaped(v.okved_main), 1},
-        {"[Неосновные коды ОКВЭД]", escaped(v.okved_extra), 1},
-        {"[Виды экономической деятельности]", escaped(v.okved_name), 1},
-        {"[Инн организации]", escaped(v.inn), 1},
-        {"[КПП]", escaped(v.tax_date + ", КПП " + v.kpp), 1},
-        {"[всего работающих]", escaped(v.f6_all), 1},
-        {"[граждан в запасе]", escaped(v.f6_gpz), 1},
-        {"[офицеров]", escaped(v.f6_of), 1},
-        {"[прапоров]", escaped(v.f6_neof), 1},
-        {"[незабронированых без моб]", escaped(v.f6_ost), 1},
-        {"[незабронированых с моб]", escaped(v.f6_mp), 1},
-        {"[по призыву]", escaped(v.f6_priziv), 1},
-        {"[забронировано в запасе]", escaped(v.f6_bron_all), 1},
-        {"[ведет ли бронирование]", escaped(v.reserving_text), 1},
-        {"[ПДП]", escaped(okved_summary_text(v.okved_main, v.okved_extra)), 1},
-        {"[сфера ведения]", escaped(v.sphere), 1},
-        {"[Входит в орган управления]", escaped(v.state_body), 1},
+        field_pass("[РегНомер]", registration_number_text(v.registration_number, v.reserving)),
+        field_pass("[Наименование организации]", simplified_name(v.full_name)),
+    };
+    passes += person_passes({"[Дол_рук]", "[ФИО_рук]", "[Телефон руководителя]", "[Факс руководителя]"}, c.head);
+    passes += person_passes({"[Дол_вур]", "[ФИО_вур]", "[Телефон ответственного]", "[Факс ответственного]"}, v.officer);
+    passes += QVector<Pass>{
+        field_pass("[Гос номер]", v.ogrn),
+        field_pass("[Юридический адрес]",
+                   legal_address_text(v.legal_city, v.legal_street, v.legal_house, v.legal_room)),
+        field_pass("[Код окато]", v.okato),
+        field_pass("[Фактический адрес]", address_text(v.actual_street, v.actual_house, v.actual_room)),
+        field_pass("[вышестоящая организация]", v.higher_organisation),
+        field_pass("[почтовый адрес]", address_text(v.postal_street, v.postal_house, v.postal_room)),
+        field_pass("[Индекс]", postcode_text(v.postcode)),
+        field_pass("[E-mail]", v.email),
+        field_pass("[Код ОКПО]", v.okpo),
+        field_pass("[Код ОКПФ]", v.okopf_code),
+        field_pass("[Организационно-правовая форма]", v.okopf_name),
+        field_pass("[Код ОКФС]", v.okfs_code),
+        field_pass("[Форма собственности]", v.okfs_name),
+        field_pass("[Код ОКВЭД]", v.okved_main),
+        field_pass("[Неосновные коды ОКВЭД]", v.okved_extra),
+        field_pass("[Виды экономической деятельности]", v.okved_name),
+        field_pass("[Инн организации]", v.inn),
+        field_pass("[КПП]", v.tax_date + ", КПП " + v.kpp),
+        field_pass("[всего работающих]", v.f6_all),
+        field_pass("[граждан в запасе]", v.f6_gpz),
+        field_pass("[офицеров]", v.f6_of),
+        field_pass("[прапоров]", v.f6_neof),
+        field_pass("[незабронированых без моб]", v.f6_ost),
+        field_pass("[незабронированых с моб]", v.f6_mp),
+        field_pass("[по призыву]", v.f6_priziv),
+        field_pass("[забронировано в запасе]", v.f6_bron_all),
+        field_pass("[ведет ли бронирование]", v.reserving_text),
+        field_pass("[ПДП]", okved_summary_text(v.okved_main, v.okved_extra)),
+        field_pass("[сфера ведения]", v.sphere),
+        field_pass("[Входит в орган управления]", v.state_body),
         {"[Дополнительная информация]", additional_information_html(v.information, v.training), 1},
         title_pass(1, c, 1),
         title_pass(2, c, 1),
@@ -158,6 +177,7 @@
         head_post_pass(c, 1),
         initials_pass(c, 1),
     };
+    return passes;
 }
 
 QString build_card(const CardValues &values, int desktop_dpi, const std::function<void()> &step)
